The test for copying over existing files says the target gets the source's mode, but it only tries an owner-only source. A copy that always ends up owner-only, whatever the source allows, passes as well. The test should fail when a replaced file keeps its old mode or ends with a fixed one, both for sources narrower than the target and for sources wider than it.

The comment above the test promises that a copy over an existing target gets the source's mode. The present lines set `src/a.txt` to `ReadOwner | WriteOwner`, copy the folder, then check that the copy has `ReadOwner` and lacks `ReadGroup` and `ReadOther`. That separates an owner-only result from a group- or world-readable one, but it does not show that the mode comes from the source.

The gap matters because files are replaced only once the new copy is complete, which probably means that the data first goes to a temporary file. Temporary files are commonly created with mode 0600. If the code that carries the mode over were lost, the target could simply inherit 0600 from the temporary file. For `src/a.txt` at 0600 the present checks would see 0600 and pass. The old target's mode is also left to the umask: with umask 077 it starts as 0600, so an implementation that kept the target's old mode would pass too.

I want two files whose modes are crossed. `a.txt` has a 0600 source and a 0750 target, while `b.log` has a 0750 source and a 0600 target. A copy that always yields 0600 now gives 0600 for `b.log`, where 0750 is expected, and fails. A copy that keeps the target's mode gives 0750 for `a.txt` and 0600 for `b.log`, and fails on both. Just widening the mode of `a.txt` would be shorter, but it would give up the existing check that an owner-only file does not become readable to others. I choose 0750 because it has execute bits, which a newly created file does not normally get, and because its group bits differ from the usual 0644 default.

The existing checks on `mode` stay, and each copy is also compared with its source through `QFile::permissions`. Comparing the two reported values is safer than comparing with the constants, because Qt may also report the current user's bits, such as `ReadUser`, next to the owner bits. Both files belong to the same user, so those extra bits should agree. For `b.log` I still test `ExeOwner`, `ReadGroup` and `ExeGroup` directly, so the test names the bits that must arrive, and I test that `WriteGroup` and `ReadOther` stay off.

The setup has to be reliable for this to mean anything, so every `QFile::setPermissions` call goes under `ASSERT_TRUE`; today its result is ignored. Since `b.log` now has an old target containing "old", the test also has to check that its content becomes "B", because its name in the final listing no longer shows that it was copied. The listing itself still expects `a.txt` and `b.log`, so it keeps catching leftover temporary files, now after two replacements in that folder. `ShellCopy` needs no change, as its documented behaviour already meets these expectations.

@@ -124,13 +124,30 @@
 TEST(ShellOps, CopyReplacesWholeFilesAndLeavesNoTemporaries) {
     Tree t;
     WriteFile(t.P("dest/src/a.txt"), "old");
-    // The source gets an owner-only mode, so the copy's mode can be checked against it.
-    QFile::setPermissions(t.P("src/a.txt"), QFile::ReadOwner | QFile::WriteOwner);
+    WriteFile(t.P("dest/src/b.log"), "old");
+    // The modes are crossed: a.txt goes from a narrow source to a wide target, b.log from a wide
+    // source to a narrow target. A copy that keeps the target's old mode is then wrong for both
+    // files, and one that always ends up owner-only, as a temporary file may, is wrong for b.log.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions withGroup = ownerOnly | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
+    ASSERT_TRUE(QFile::setPermissions(t.P("src/a.txt"), ownerOnly));
+    ASSERT_TRUE(QFile::setPermissions(t.P("dest/src/a.txt"), withGroup));
+    ASSERT_TRUE(QFile::setPermissions(t.P("src/b.log"), withGroup));
+    ASSERT_TRUE(QFile::setPermissions(t.P("dest/src/b.log"), ownerOnly));
     ASSERT_TRUE(ShellCopy(t.P("src"), t.P("dest")));
     EXPECT_EQ(ReadFile(t.P("dest/src/a.txt")), "A");
     const auto mode = QFile::permissions(t.P("dest/src/a.txt"));
     EXPECT_TRUE(mode & QFile::ReadOwner);
     EXPECT_FALSE(mode & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_EQ(mode, QFile::permissions(t.P("src/a.txt")));
+    // The wider mode of b.log arrives too, with its group and execute bits and no others.
+    EXPECT_EQ(ReadFile(t.P("dest/src/b.log")), "B");
+    const auto groupMode = QFile::permissions(t.P("dest/src/b.log"));
+    EXPECT_TRUE(groupMode & QFile::ExeOwner);
+    EXPECT_TRUE(groupMode & QFile::ReadGroup);
+    EXPECT_TRUE(groupMode & QFile::ExeGroup);
+    EXPECT_FALSE(groupMode & (QFile::WriteGroup | QFile::ReadOther));
+    EXPECT_EQ(groupMode, QFile::permissions(t.P("src/b.log")));
     // Listing files with Hidden shows only the two real files, so no temporary copy is left
     // behind.
     EXPECT_EQ(QDir(t.P("dest/src")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.txt", "b.log"}));
